The main window tests type values into panel fields but never undo them. Cover undo and redo of typed values: each field's typing should be one step, the field should show the restored value, and undoing everything should leave the project unmodified.

The window tests type into the panel's line edits, and the checks around New Project confirm that E_Kh goes back to "0" and the location twin to "New Location". That is a reset of the whole project, not an undo. ProjectDocument promises more for typing: consecutive text edits of the same field merge into one step, and the windows show what the document holds. If merging broke, a user would have to undo a number character by character. If the refresh broke, the field would keep showing a value that the project no longer has. No check in this file would notice either fault on an undo.

I cover this with one test over two fields, E_Kh and E_Kv, because a single field cannot show where one step ends and the next begins. Typing "7.25" sends four key presses and typing "3.5" sends three, yet the undo stack should hold 2 steps. The first undo should restore only E_Kv and leave "7.25" in E_Kh, and the second should restore E_Kh. I go through document->undo() and document->redo() rather than a menu command, since the object names of those commands still have to be checked, and the contract belongs to the document anyway.

Both fields have to be replaced in the same way, so the fixture gets a small retype helper that selects the text before typing. Without the selection, typing "7.25" into a field that holds "0" would probably give "07.25" or "7.250", depending on the cursor. I read both starting texts from the controls, so the test does not depend on the default of E_Kv.

After the second undo the stack is back at its clean state, so isModified() must be false. One redo then has to put "7.25" back both in the field and in the option value, because checking only the control would miss a project that is out of step with it. The program itself needs no change.

@@ -108,6 +108,11 @@
     QAction* a = action(name);
     ASSERT_NE(a, nullptr) << name;
     a->trigger();
+  }
+  // Types `text` in place of what the field holds, key by key as a user does.
+  void retype(QLineEdit* edit, const char* text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
   }
   // The text a caption row writes, read back from its control.
   QString shownCaption(const CaptionRow& row) {
@@ -468,6 +473,26 @@
   EXPECT_EQ(control<QLineEdit>(OptionTwinName(Option::E_Lacation))->text(), "New Location");
 }
 
+TEST_F(MainWindowTest, UndoTakesBackATypedValueAsOneStep) {
+  auto* kh = control<QLineEdit>(OptionCName(Option::E_Kh));
+  auto* kv = control<QLineEdit>(OptionCName(Option::E_Kv));
+  const QString khBefore = kh->text();
+  const QString kvBefore = kv->text();
+  retype(kh, "7.25");
+  retype(kv, "3.5");
+  // One step per field, not one per key.
+  EXPECT_EQ(document->undoStack().count(), 2);
+  document->undo();
+  EXPECT_EQ(kv->text(), kvBefore);
+  EXPECT_EQ(kh->text(), "7.25");
+  document->undo();
+  EXPECT_EQ(kh->text(), khBefore);
+  EXPECT_FALSE(document->isModified());
+  document->redo();
+  EXPECT_EQ(kh->text(), "7.25");
+  EXPECT_EQ(document->project().options.text(Option::E_Kh), "7.25");
+}
+
 TEST_F(MainWindowTest, PanelsShowOneAtATimeAndCloseOnlyCollapses) {
   InputStrip* strip = window->inputStrip();
   // Shown first, because isVisible is true only when the window itself is visible.
